The program takes its language from the desktop alone. On Windows that means the display language, so a user who wants the program in another language, or a developer who wants to see its windows in German, has to switch the whole desktop.

Let the environment variable UI_LANGUAGE name the wanted languages, most wanted first and separated by colons as in LANGUAGE. They go ahead of the desktop's languages, which still apply when none of the named ones is available. Common hand-typed spellings such as "pt-br" or "de_DE.UTF-8" should work. Without the variable, the language choice stays as it is.

The overload of installTranslations that takes only the application passes QLocale::system().uiLanguages() straight on, so the desktop is the sole source of languages. On Linux a user can still set LANGUAGE for a single start, because the desktop's list follows that variable. On Windows the list follows the display language, and nothing in this overload lets one program differ from the rest of the desktop.

Both main.cpp and the window grabber in bench call this overload, so it is the right place for the choice. The overload that takes a list of languages is what the tests call with explicit values, and it should keep doing exactly what it is told. If it read the environment too, a variable set on a developer's machine could change test results. I therefore build the list in a helper, wantedLanguages, and only the overload without a list uses it.

An environment variable suits this better than a command line option. An option would have to be known to whatever parses the arguments in main.cpp and in the bench program, whereas a variable reaches both callers through the one function they already share. I call it UI_LANGUAGE, in line with uiLanguages, and give it the colon-separated form that people know from LANGUAGE. The name is generic, so another program might read it as well, but its meaning would probably be the same there.

The named languages go in front of the desktop's instead of replacing them. The header promises the first language in the list that is English or has one of the program's translations, so a name without a translation simply leads on to the next one. With UI_LANGUAGE set to "it" on a German desktop, and no Italian texts in the program, the user still gets German. Replacing the list would give that user English because of one unavailable name, which helps nobody.

Names from the desktop arrive in a regular form such as "en-GB" or "de-Latn-AT", but a typed value does not. The translation files carry names like "pt_BR", and the lookup goes by file name, so case matters. For "pt-br", turning the hyphen into an underscore gives "pt_br", which does not match "pt_BR". The new languageFromTyped lowers the language, capitalises a four-letter script and raises the region, so "pt-br" becomes "pt_BR". It also cuts off a codeset or modifier, so "de_DE.UTF-8" becomes "de_DE" and can then lead to the bare "de".

English needs care because isEnglish compares "C" and "POSIX" exactly. If I lowered the case first, "C" would become "c" and no longer count as English, and "C:de" would end up in German. So languageFromTyped asks isEnglish before it touches the case and returns "en" for any such name. "C.UTF-8" is covered too, since the codeset is already gone by then. I keep the normalisation out of nameParts, because the desktop's names do not need it and callers that pass their own list should see no difference.

An unset or empty variable yields no names, and the result is then just QLocale::system().uiLanguages(), as today. Stray colons are skipped by the split, and a piece that holds only spaces or only a codeset comes out empty and is left out. For "pt-br:de" on a French desktop, the present code passes on only the French names, while the new list starts with "pt_BR" and "de" and has the French names after them.

A test should set the variable with qputenv, call the overload without a list and check a translated text, then unset the variable again. Worth pinning down are "pt-br", "de_DE.UTF-8", "C:de" staying English, and an unknown name followed by a known one. The header's remark that the languages are by default those of the desktop still holds when the variable is unset.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace Zentrova {
 
@@ -26,6 +27,29 @@
            language == QLatin1String("C") || language == QLatin1String("POSIX");
 }
 
+// A language as people type it, spelled the way the translation files carry
+// it: "pt-br" is "pt_BR", "de_DE.UTF-8" is "de_DE"; every English is "en".
+// Empty if the text names no language.
+QString languageFromTyped(const QString &typed)
+{
+    const QString name =
+        typed.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    QStringList parts = nameParts(name);
+    // Before the case changes: "C" is English, "c" is not.
+    if (isEnglish(parts))
+        return QStringLiteral("en");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (i == 0)
+            part = part.toLower();
+        else if (part.size() == 4)
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+        else
+            part = part.toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
 // The name of the translation there is for a language: the one for its
 // whole name, then without its script ("de_Latn_AT" is "de_AT"), then the
 // bare language's; never one for another region.
@@ -42,6 +66,23 @@
             return candidate;
     }
     return {};
+}
+
+// The languages the user wants, most wanted first: those UI_LANGUAGE names,
+// with colons between them as in LANGUAGE ("pt_BR:de"), then the desktop's,
+// for when there is a translation for none of the named ones.
+QStringList wantedLanguages()
+{
+    QStringList languages;
+    const QStringList typed =
+        qEnvironmentVariable("UI_LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : typed) {
+        const QString language = languageFromTyped(name);
+        if (!language.isEmpty())
+            languages << language;
+    }
+    languages << QLocale::system().uiLanguages();
+    return languages;
 }
 
 // Each translation is looked up by its file name: listing Qt's folder instead
@@ -99,7 +140,7 @@
 
 void installTranslations(QCoreApplication &application)
 {
-    installTranslations(application, QLocale::system().uiLanguages());
+    installTranslations(application, wantedLanguages());
 }
 
 } // namespace Zentrova
